The text editors show a coordinate as plain text in one of several display styles, with the hemisphere in a field of its own. The tests for this shown text are thin. The formatted examples that have a hemisphere cover north and west, but not south or east. The decimal style is read back only with a letter appended, so a stray minus on a southern value would go unnoticed. Please cover south and east, the fallback for unknown style numbers, and the rule that shown text carries no side, so that a wording slip cannot mislead users about a position.

The strings in question are what a user sees in the editors, so a small slip in them counts as a wrong position. `stringForGpsFormat` promises decimal degrees for style 2, degrees and decimal minutes for style 1, and degrees, minutes and seconds for anything else, never with the letter. `format()` checks style 1 against a column and style 0 against the DMS string without its letter. It does not look at style 2 or at any other style number.

The decimal style appears only in `formattedTextParsesBack`, and there `hemisphereLetter()` is appended before parsing. That hides one kind of mistake. Suppose style 2 printed a southern 12.5 as "-12.500000". The test would parse "-12.500000S", get the magnitude 12.5 with the southern side, and pass. The user would meanwhile see a minus sign next to a field that already says S.

The signed form in the same list shows how to catch this. It puts "-" before the decimal when `hemisphere` is 2 and expects that side back, so the parser takes a side from the sign alone. If I parse the display text without a letter and expect `NoHemisphere`, the same faulty "-12.500000" comes back as `SouthOrWest` and the check fails. The correct unsigned text comes back with no side and passes.

I therefore want the bare text of styles 0, 1 and 2 in the random run next to the forms that carry a side. Every form then needs its own expected side, because one `hemisphere` for the whole loop no longer fits. A small local struct with text, tolerance and side is easier to read than a nested pair, and it avoids a second loop that repeats the same parse check. No additional random numbers are drawn, so the seed still produces the same coordinates.

The tolerances need some care. `stringDM()` prints five decimals of minutes for latitude when there is a side, while style 1 prints three. The bare style 1 text therefore gets 0.0005 / 60 for both types, not the tighter latitude value. Style 0 has the precision of the DMS string and keeps 0.0005 / 3600, and style 2 keeps half a millionth of a degree. The comment that says every form carries a side has to change as well, because the display texts do not.

The random run says little about exact spelling, so `format_data` needs south and east rows. For 33.8688 south, 0.8688 × 60 is 52.128 minutes and 0.128 × 60 is 7.68 seconds. The DM string is "33°52.12800'S", the shown style 1 text is "33°52.128'" and the DMS string is "33°52'7.680\"S". This row also pins that seconds below 10 get no leading zero. For 2.2945 east the minutes are 17.67 and the seconds 40.2, which gives "2°17.670'E" and "2°17'40.200\"E".

A third row takes a latitude with no side at all. With N, 48.858194444444 has five decimals of minutes in the DM string. Without a side I expect three, so DM and style 1 both read "48°51.492'". The "rounding to 60" row already shows three decimals for a latitude without a side, but an ordinary value makes the rule clearer.

In `format()` itself, I compare styles 0, 3 and -1 with the same DMS text. The style number is a user setting, and a value outside the known range should still show something sensible, which is what the header promises. I also compare `hemisphereLetter()` with the last character of the expected DMS string, or with an empty string when `hemisphere` is 0. The letter in the separate field then has to agree with the one in the full string.

One more direct test is worth having, because an editor shows two things together. For both types and all three styles, the text for 12.5 must be identical with no side, with the first side and with the second. The shown text followed by the letter must then read back as 12.5 with that side. I choose 12.5 because it is exact in binary and gives 30 whole minutes, so rounding plays no part. For style 1, this also tries the shorter display text with a letter behind it, which the random run does not do.

I leave the exact characters of the decimal style open. The existing tolerance tells me its precision but not its full spelling, and a guess about a trailing degree sign would make the test depend on something I have not confirmed. Requiring the same text for every side, no side when it is parsed alone, and the right side once the letter is appended covers what could mislead a user. All of this describes the current contract of `GPSLocation`, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests GPSLocation. It covers parsing decimal, degree-minute and degree-minute-second text for
  * latitude and longitude, with hemisphere letters, signs, commas and out-of-range parts. It also
- * covers the DM, DMS and display strings, the forms a typed coordinate writes, and reading a
- * file's degree and reference tag pair. A seeded random run checks that every printed form parses
- * back to the same coordinate and hemisphere within its printed precision.
+ * covers the DM and DMS strings, the side-less text of the display styles, the forms a typed
+ * coordinate writes, and reading a file's degree and reference tag pair. A seeded random run
+ * checks that every printed form parses back to the same coordinate within its printed precision,
+ * with the same hemisphere, or with none where the form leaves it out.
  */
 #include "values/gpslocation.h"
 
@@ -111,6 +112,16 @@
         // 0.2093 × 60 = 12.558 minutes, and 0.558 × 60 = 33.48 seconds.
         QTest::newRow("longitude west") << Lon << 151.2093 << 2 << u"151°12.558'W"_qs
                                         << u"151°12.558'"_qs << u"151°12'33.480\"W"_qs;
+        // 0.8688 × 60 = 52.128 minutes, and 0.128 × 60 = 7.68 seconds. Seconds below 10 get no
+        // leading zero.
+        QTest::newRow("latitude south") << Lat << 33.8688 << 2 << u"33°52.12800'S"_qs
+                                        << u"33°52.128'"_qs << u"33°52'7.680\"S"_qs;
+        // 0.2945 × 60 = 17.67 minutes, and 0.67 × 60 = 40.2 seconds.
+        QTest::newRow("longitude east") << Lon << 2.2945 << 1 << u"2°17.670'E"_qs
+                                        << u"2°17.670'"_qs << u"2°17'40.200\"E"_qs;
+        // Without a side, latitude DM shows three decimals of minutes, like the display form.
+        QTest::newRow("latitude no side") << Lat << 48.858194444444 << 0 << u"48°51.492'"_qs
+                                          << u"48°51.492'"_qs << u"48°51'29.500\""_qs;
         // 12.99999999 gives 59.9999994 minutes, which prints as 60.000 without carrying into the
         // degrees.
         QTest::newRow("rounding to 60") << Lat << 12.99999999 << 0 << u"12°60.000'"_qs
@@ -131,8 +142,32 @@
         QCOMPARE(location.stringDMS(), dms);
         // The display styles leave the hemisphere to its own field.
         QTEST(location.stringForGpsFormat(1), "dmNoSide");
-        // Display style 0 is the DMS string without its hemisphere letter.
-        QCOMPARE(location.stringForGpsFormat(0), dms.chopped(hemisphere ? 1 : 0));
+        // Display style 0 is the DMS string without its hemisphere letter, and so is any style
+        // number that is not known.
+        for (const int style : {0, 3, -1})
+            QCOMPARE(location.stringForGpsFormat(style), dms.chopped(hemisphere ? 1 : 0));
+        // The hemisphere's own field shows the letter that the DMS string ends with.
+        QCOMPARE(location.hemisphereLetter(), dms.right(hemisphere ? 1 : 0));
+    }
+
+    // An editor shows the text beside the hemisphere's own field. The side must not change the
+    // text, and the text followed by the field's letter must read back as the same coordinate.
+    void displayStylesLeaveOutTheSide()
+    {
+        for (const int type : {Lat, Lon}) {
+            for (const int style : {0, 1, 2}) {
+                const QString shown =
+                    make(type, 12.5, GPSLocation::NoHemisphere).stringForGpsFormat(style);
+                for (const int side : {GPSLocation::NorthOrEast, GPSLocation::SouthOrWest}) {
+                    const GPSLocation location = make(type, 12.5, side);
+                    QCOMPARE(location.stringForGpsFormat(style), shown);
+                    const auto parsed = parseAs(type, shown + location.hemisphereLetter());
+                    QVERIFY2(parsed && std::fabs(parsed->doubleValue() - 12.5) < 1e-6,
+                             qPrintable(shown));
+                    QCOMPARE(parsed->latlong(), side);
+                }
+            }
+        }
     }
 
     // What a typed coordinate writes: the magnitude in the file, the side in the reference tag,
@@ -247,26 +282,39 @@
         for (int i = 0; i < 2000; ++i) {
             const int type = i % 2 == 0 ? Lat : Lon;
             const double value = random.bounded(type == Lat ? 90.0 : 180.0);
-            // The hemisphere is 1 or 2, so every form below carries a side.
+            // The hemisphere is 1 or 2, so every form below but the bare display texts carries a
+            // side.
             const int hemisphere = 1 + int(random.bounded(2));
             const GPSLocation location = make(type, value, hemisphere);
             const QString decimal = QString::asprintf("%f", value);
+            struct Form
+            {
+                QString text;
+                double tolerance;
+                int side;
+            };
             // Each tolerance is half a unit in the last printed place. DMS prints thousandths of a
-            // second. DM prints five decimals of minutes for latitude and three for longitude. The
-            // other two forms allow half a millionth of a degree, matching %f's six decimals.
-            const std::pair<QString, double> forms[] = {
-                {location.stringDMS(), 0.0005 / 3600},
-                {location.stringDM(), (type == Lat ? 0.000005 : 0.0005) / 60},
-                {location.stringForGpsFormat(2) + location.hemisphereLetter(), 0.0000005},
-                {(hemisphere == 2 ? u"-"_qs : u"+"_qs) + decimal, 0.0000005}};
-            for (const auto &[text, tolerance] : forms) {
+            // second. DM prints five decimals of minutes for latitude and three for longitude, but
+            // display style 1 prints three for both. The decimal forms allow half a millionth of a
+            // degree, matching %f's six decimals.
+            const Form forms[] = {
+                {location.stringDMS(), 0.0005 / 3600, hemisphere},
+                {location.stringDM(), (type == Lat ? 0.000005 : 0.0005) / 60, hemisphere},
+                {location.stringForGpsFormat(2) + location.hemisphereLetter(), 0.0000005,
+                 hemisphere},
+                {(hemisphere == 2 ? u"-"_qs : u"+"_qs) + decimal, 0.0000005, hemisphere},
+                {location.stringForGpsFormat(0), 0.0005 / 3600, GPSLocation::NoHemisphere},
+                {location.stringForGpsFormat(1), 0.0005 / 60, GPSLocation::NoHemisphere},
+                {location.stringForGpsFormat(2), 0.0000005, GPSLocation::NoHemisphere}};
+            for (const auto &[text, tolerance, side] : forms) {
                 const auto parsed = parseAs(type, text);
                 // The 1e-12 slack absorbs floating-point error at the tolerance boundary.
                 QVERIFY2(parsed && std::fabs(parsed->doubleValue() - value) <= tolerance + 1e-12,
                          qPrintable(text + u" from "_qs + QString::number(value, 'f', 12)));
                 // The hemisphere must come back too, including from the signed decimal, where only
-                // the leading + or - gives it.
-                QCOMPARE(parsed->latlong(), hemisphere);
+                // the leading + or - gives it. A bare display text must give none, so a stray sign
+                // or letter in it fails here.
+                QCOMPARE(parsed->latlong(), side);
             }
         }
     }
